The test that gives two sessions their own backup-set reader does not prove what it says. Both sessions read the same volume and only verb codes are compared, so a session answered from the other's reader would pass. Nothing makes their requests overlap either: one session may finish all three requests before the other mounts its volume. The test should give the sessions distinguishable volumes, check that each answer comes from the session's own volume, and guarantee that later requests run while both volumes are mounted. Otherwise a mix-up between readers could go unnoticed.

EachSessionHasItsOwnReader signs on two sessions and starts one thread for each. Each thread sends the file-space query three times and answers GetVolumeInfo when the server asks for it. The comment promises that both volumes are mounted at the same time and that each request rewinds only its own. The checks at the end compare how often a volume was asked for and which verb codes came back. Neither check can tell whose reader produced an answer.

The first cause is the data. There is one makeSet call, and both threads name path("vol1") in their volume answer. The expected codes are 0xB5 and 0x13 for every request of both sessions. If the server served session b through the reader of session a, b would still receive the file space of the same volume and the same two codes. The count of GetVolumeInfo verbs catches a reader that is shared outright, because one session would then not be asked. It does not catch readers that are swapped or mixed up after both mounts have happened.

The second cause is the timing. The loop over the three rounds is inside each thread, and the main thread joins only after all rounds are over. If the scheduler runs the first thread to its end before the second one sends anything, session a makes all its rewinds while b has no volume at all. Session b then makes its rewinds while a is idle. The test passes in that order without having run a single request of a with both volumes mounted.

For the data I write the same description twice: once as it is, and once with vol1 replaced by vol2 and the type "EXT4" replaced by "XFS". Replacing text in the JSON keeps everything else about the two sets equal, so the type is a clean marker. I search for the type with its quotes, so that the letters in the random part of the temporary directory's name cannot match. Each Side then carries its volume and its expected fsType. The type comes from the 0xB5 answer through textAt with descriptor 12 and variable area 76, and it has to be read before giveBack returns the buffer.

For the timing, the simplest cure is to swap the two loops: the rounds go outside, and each round starts one thread per session and joins both. After round 0 both sessions have answered their GetVolumeInfo, so rounds 1 and 2 run with both volumes mounted. A barrier inside long-lived threads would give the same order, but it needs a mutex and a condition variable, or a newer library class, and more care when one side fails. Starting six short threads instead of two costs nothing that matters in a test. The two requests of a round still run concurrently, so the concurrent first mount stays covered.

Take a server that answers b from a's reader in round 1. Under the present lines b records 0xB5 and 0x13, which is what the test expects, and it passes. Under the new lines b's fsTypes hold "XFS", "EXT4", "XFS" where three times "XFS" is expected, and the test fails with both lists printed. With a correct server, a collects "EXT4" three times and b collects "XFS" three times.

After every round I also check that each side has been asked for a volume exactly once. After round 0 this shows that both mounts really took place before the next round begins. After the later rounds it shows that a rewind did not turn into a new request for the volume, and the message names the round. The existing checks of the final asked list, the three answers and their codes all stay.

One small consequence is that the lambda no longer calls path, because the volume name now comes from side.volume. Its capture of this would then be unused, which some compilers warn about, so it captures only side. The remaining fixture helpers it calls, giveBack and fsQuery, are static and need no object. No check is loosened and nothing outside this test is affected.

@@ -360,21 +360,30 @@
     commClose(c);
 }
 
-// Two sessions, each with its own reader: their volumes are mounted at the
-// same time and each request rewinds only its own.
+// Two sessions, each with its own reader on a volume of its own.  Both
+// finish a round before the next one starts, so from the second round on
+// both volumes are mounted, and each request rewinds only its session's.
 TEST_F(BackupSetServer, EachSessionHasItsOwnReader) {
-    makeSet(standardSet());
+    std::string json = standardSet();
+    makeSet(json);
+    // The same set on a second volume, but for the type of its file space.
+    const std::string vol1 = path("vol1"), ext4 = "\"EXT4\"";
+    json.replace(json.find(vol1), vol1.size(), path("vol2"));
+    json.replace(json.find(ext4), ext4.size(), "\"XFS\"");
+    makeSet(json);
     Comm_p *a = signedOn();
     Comm_p *b = signedOn();
     struct Side {
         Comm_p *c;
+        std::string volume, fsType;
         std::vector<std::string> asked;
         std::vector<std::vector<uint32_t>> answers;
-    } sides[2] = {{a, {}, {}}, {b, {}, {}}};
-    std::vector<std::thread> threads;
-    for (Side &side : sides)
-        threads.emplace_back([this, &side] {
-            for (int round = 0; round < 3; round++) {
+        std::vector<std::string> fsTypes; // as answered
+    } sides[2] = {{a, path("vol1"), "EXT4", {}, {}, {}}, {b, path("vol2"), "XFS", {}, {}, {}}};
+    for (int round = 0; round < 3; round++) {
+        std::vector<std::thread> threads;
+        for (Side &side : sides)
+            threads.emplace_back([&side] {
                 uint8_t *buf = commGetBuff(side.c);
                 Bytes q = fsQuery("/fs");
                 memcpy(buf, q.data(), q.size());
@@ -390,7 +399,7 @@
                         giveBack(side.c, r);
                         Bytes v = VerbBuilder(0x10001, 38)
                                       .u8(12, 2)
-                                      .var(14, path("vol1"))
+                                      .var(14, side.volume)
                                       .var(18, Bytes(16, 0))
                                       .bytes();
                         uint8_t *w = commGetBuff(side.c);
@@ -398,18 +407,25 @@
                         commWrite(side.c, w, (uint32_t)v.size());
                         continue;
                     }
+                    if (code == 0xB5)
+                        side.fsTypes.push_back(textAt(Bytes(r, r + lengthOf(r)), 12, 76));
                     giveBack(side.c, r);
                     got.push_back(code);
                     if (code == 0x13)
                         break;
                 }
                 side.answers.push_back(got);
-            }
-        });
-    for (auto &t : threads)
-        t.join();
+            });
+        for (auto &t : threads)
+            t.join();
+        // Mounted in the first round, only rewound in the later ones.
+        for (const Side &side : sides)
+            EXPECT_EQ(1u, side.asked.size()) << side.fsType << " round " << round;
+    }
     for (Side &side : sides) {
         EXPECT_EQ(std::vector<std::string>{"GetVolumeInfo"}, side.asked);
+        // Every answer came from the session's own volume.
+        EXPECT_EQ(std::vector<std::string>(3, side.fsType), side.fsTypes);
         ASSERT_EQ(3u, side.answers.size());
         for (const auto &got : side.answers)
             EXPECT_EQ((std::vector<uint32_t>{0xB5, 0x13}), got);
